Most cases in the progress line tests repeat the same progressLine call, with the English language and a width of 80, so the scenario and the expected text are hard to pick out. State that shared choice once, and keep the present inputs and expected strings as they are.

Seven expectations call progressLine with progress_, AppLanguage::english and 80. The language and the width are not what these cases are about: they vary the number of worked items, the action, the stopping flag, the completed count or the file name. A reader still has to compare the arguments on each line to learn that they are constant, and nothing says why 80 was chosen. The width only has to be large enough that none of these texts is cut.

The fixture already owns step_ and progress_, so a small const member function there, englishLine(), is the natural home for the call. It reads progress_ at the moment it is called, so a test that changes the fixture between two expectations still gets a fresh line each time. I considered a helper with defaulted language and width parameters, but that would hide the two arguments exactly where a test wants to show them. The Russian expectation therefore keeps its explicit call, which makes the contrast with the English one above it plain. The case about cutting names depends on particular column counts, so it should probably go on passing its widths itself.

The expected strings must not move at all. With the fixture's values, the first expectation compares against "Converting 3 of 10: beach.jpg · 30/min · 0:12 left", both through the direct call today and through englishLine() afterwards, because the arguments that reach progressLine are identical. With completed set to 10 and worked set to 0, both forms are expected to give "Converting 10 of 10: beach.jpg".

One small cost is that a failing EXPECT_EQ prints englishLine() as its expression instead of the full call. The helper's name still tells the language, and its comment gives the width and the reason for it. No new case is needed, since the existing expectations exercise the helper themselves.

@@ -31,37 +31,40 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
+    // The English line at 80 columns, which is wide enough that no text expected of it is cut.
+    std::string englishLine() const { return progressLine(progress_, AppLanguage::english, 80); }
+
     Step step_;
     BatchProgress progress_;
 };
 
 TEST_F(ProgressLine, ShowsCountNameSpeedAndTimeLeft) {
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Converting 3 of 10: beach.jpg · 30/min · 0:12 left");
+    EXPECT_EQ(englishLine(), "Converting 3 of 10: beach.jpg · 30/min · 0:12 left");
     EXPECT_EQ(progressLine(progress_, AppLanguage::russian, 80),
               "Преобразую 3 из 10: beach.jpg · 30/мин · осталось 0:12");
 }
 
 TEST_F(ProgressLine, ShowsNoSpeedBeforeTheFirstImageIsDone) {
     progress_.worked = 0;
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Converting 3 of 10: beach.jpg");
+    EXPECT_EQ(englishLine(), "Converting 3 of 10: beach.jpg");
     progress_.worked = 1;
     progress_.elapsed = milliseconds(0);
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Converting 3 of 10: beach.jpg");
+    EXPECT_EQ(englishLine(), "Converting 3 of 10: beach.jpg");
 }
 
 TEST_F(ProgressLine, SaysWhatIsCopiedAndThatItStops) {
     step_.action = Step::Action::copy;
     progress_.worked = 0;
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Copying 3 of 10: beach.jpg");
+    EXPECT_EQ(englishLine(), "Copying 3 of 10: beach.jpg");
     progress_.stopping = true;
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Stopping… Copying 3 of 10: beach.jpg");
+    EXPECT_EQ(englishLine(), "Stopping… Copying 3 of 10: beach.jpg");
 }
 
 // completed equal to steps shows 10 of 10, not 11 of 10.
 TEST_F(ProgressLine, CountsTheLastStepOnceAllAreDone) {
     progress_.completed = 10;
     progress_.worked = 0;
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Converting 10 of 10: beach.jpg");
+    EXPECT_EQ(englishLine(), "Converting 10 of 10: beach.jpg");
 }
 
 // At 49 columns the name is cut so that speed and time stay. At 48 columns they are dropped and
@@ -88,7 +91,7 @@
 TEST_F(ProgressLine, NeverHoldsAControlCharacter) {
     step_.item.url = "a\x1b[2J\nb.jpg";
     progress_.worked = 0;
-    EXPECT_EQ(progressLine(progress_, AppLanguage::english, 80), "Converting 3 of 10: a�[2J�b.jpg");
+    EXPECT_EQ(englishLine(), "Converting 3 of 10: a�[2J�b.jpg");
 }
 
 } // namespace
